The console's `commands`, `customcommands`, `binds` and `obj_list` can only print their complete list. In a scene with many objects, or with many commands registered, the one entry a user wants is buried in a long block of text.

Let these four accept an optional search text, compared without regard to letter case. `commands` and `customcommands` should look at names and aliases, `binds` at the key and its command line, and `obj_list` at object names, keeping the parents so the position stays clear. A search that finds nothing should say so. Without the text, their output must stay as it is today.

The four listing commands are all built the same way today. Each is a `Command::Create` call without parameters whose handler gathers everything it knows and logs it. `commands` copies each `c->Name`, sorts the names and logs them as one comma-separated text. `customcommands` does the same for commands marked `IsCustomCommand`. `binds` logs one line per entry of `_consoleKeyBindings`, and `obj_list` walks every root of the active scene and logs the whole tree in a single `Log` call. The user has no way to narrow any of this down, because the handlers take no argument at all.

`obj_list` suffers most. Its output grows with the scene, and a name deep in the tree can only be found by reading through the text. `commands` has the same problem in a milder form, since it prints one run of names separated by commas. So the need is the same in four places: an optional piece of text that restricts the list.

The pattern for an optional argument already exists here. `help` is created with a `std::string` parameter, a handler that takes it, and a second handler that takes the call without arguments. I use that shape for the four listings. In each case one lambda does the work and both handlers call it: the first passes on what the user typed, and the second passes an empty string. That way the filtered and the complete listing cannot drift apart, because they are the same code.

The alternative would be separate search commands beside the existing ones. I decide against that, because it puts more names into the very list that is too long, and the user would have to learn a second name for each listing. A parameter also explains itself: the help page of each of the four gains a syntax line and a description of `filter`. That is a visible change, but a welcome one.

The matching rule goes into a small local class, `ListFilter`, next to `KeyName`. It keeps the text as typed, for messages, and a lower-case copy, for comparison. `Matches` lowers the candidate and looks for the lowered text anywhere inside it. An empty text is found in every string, so an empty filter accepts everything, and the listing without an argument needs no branch of its own. `Heading` returns the title unchanged for an empty filter and otherwise adds the searched text, so the reader can tell a partial list from a full one.

The handler of `help` already lowers a string with `std::transform` and `std::tolower`, including the `unsigned char` parameter that keeps negative `char` values out of `tolower`. I move that into `LowerCaseCopy` and let `help` call it, so this detail is explained once. The comparison with "help" gives the same result as before. Since `std::tolower` is declared in `<cctype>`, I include that header directly. Text outside ASCII is handled byte by byte, so in the default C locale accented letters have to be typed in the same case; I accept that for a console search.

For commands I match the aliases as well as the name. Someone who searches for a word they remember may well remember the alias, and the list then gives them the main name. An empty alias string does no harm, because a non-empty filter is never found in it. `customcommands` keeps its message "There are no custom commands defined." for the case where none exist, whatever the filter says. To tell this apart from a search without a hit, the shared lambda counts the commands it considers before it applies the filter.

Take three custom commands without aliases, `god`, `spawn_item` and `spawn_enemy`. Today `customcommands` prints the heading "Custom commands" and the line "god, spawn_enemy, spawn_item", and that is all it can do. With the filter, `customcommands SPAWN` prints the heading `Custom commands matching "SPAWN"` and the line "spawn_enemy, spawn_item". A search for `fly` logs `No custom commands match "fly".` and prints no separators. The bare call prints exactly what it prints today.

For `binds` I test both the key name and the bound line, because both questions are natural: what does this key do, and which key runs this command. The hint shown when there are no bindings stays in front of the search. The number in the heading now comes from the lines collected, not from the size of the map. Without a filter the two are equal, and with a filter the number counts the matches.

`obj_list` needs more thought, because a flat list of matches would lose what the command is for, namely the position in the hierarchy. I therefore keep an object's line when the object matches or when something below it does. Children of a match are not listed merely because their parent matches; otherwise a search for a root's name would print its whole subtree again. Since parents appear that do not match themselves, the matching names are set in bold when a filter is active.

The walk writes a parent before its children, so it cannot know in time whether the parent's line is wanted. I let it write the line anyway, remember where the line starts, and cut `text` back to that point if neither the object nor anything below it is listed. By then the unlisted children have already removed their own lines, so `resize` takes out exactly one line. The function now returns whether it listed anything. The recursive call has to stand on the left of `||`; with `listed` first, the walk would skip the remaining children as soon as one match was found.

As an example, take a root `World` with the children `Enemy` and `Lamp`. Today the text is "World.", "| Enemy." and "| Lamp." on three lines. With `obj_list enemy` it becomes "World." and "| <b>Enemy</b>.", under a heading that names the scene and the search. With the bare call every name matches, nothing is cut and nothing is bold, so the three lines come out as before. An empty scene also keeps its heading and its empty line without a filter, because the message for no match is only used when there is a filter.

A search text with spaces should work too. According to the comments on the console's argument handling, surplus words are joined to the last argument, so `obj_list Main Camera` probably searches for "Main Camera"; that is worth checking in a test. The comment above `InitBuiltInCommands` says that a second handler reports a value or, for `help`, picks a command. That is no longer the full picture, so I extend it to mention the complete lists.

Tests should first pin down the bare calls of all four commands, since their output must not move. After that come a search in a different letter case, a command found through its alias, a binding found by key and another by its line, and the message for no match. For `obj_list` I want a tree with a match two levels down beside a sibling branch without one, and a parent with two matching children. The latter catches a walk that stops at the first hit.

@@ -2,6 +2,7 @@
 // list them.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +40,34 @@
 std::string KeyName(engine::Key key) {
   return object::TypeOf<engine::Key>().EnumName(static_cast<std::int64_t>(key));
 }
+
+// The text in lower case, for comparisons that ignore letter case.
+std::string LowerCaseCopy(std::string text) {
+  // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// The search text of a listing command. It matches every text that contains it, in any letter
+// case. An empty one matches everything, which is how a listing without an argument shows its
+// whole list.
+class ListFilter {
+ public:
+  explicit ListFilter(const std::string& wanted) : _wanted(wanted), _lower(LowerCaseCopy(wanted)) {}
+
+  bool empty() const { return _wanted.empty(); }
+  bool Matches(const std::string& text) const { return LowerCaseCopy(text).find(_lower) != std::string::npos; }
+  // The title alone for a whole list; otherwise the search text follows it.
+  std::string Heading(const std::string& title) const {
+    return empty() ? title : title + " matching \"" + _wanted + "\"";
+  }
+  std::string NoMatch(const std::string& what) const { return "No " + what + " match \"" + _wanted + "\"."; }
+
+ private:
+  std::string _wanted;
+  std::string _lower;
+};
 
 constexpr std::string_view kColourFormats =
     "#RRGGBBAA (hex), #RRGGBB (hex), name (red,yellow,etc.), R.R,G.G,B.B (0.0-1.0), RRR,GGG,BBB (0-255)";
@@ -91,8 +120,8 @@
 
 // Builds the commands from a name, an alias string (several are separated by commas), a help text,
 // parameters and a handler. A second handler, where there is one, takes the call without
-// arguments: it reports the current value or, for help, picks a command. Handlers that capture
-// `this` must not run after the component is gone.
+// arguments: it reports the current value, shows a whole list or, for help, picks a command.
+// Handlers that capture `this` must not run after the component is gone.
 void DevConsoleComponent::InitBuiltInCommands() {
   auto add = [this](std::shared_ptr<Command> c) { AddCommand(std::move(c), false, false); };
   using P = Parameter;
@@ -127,11 +156,7 @@
         // would otherwise make a help line with no argument.
         std::string previous = _previousCommand;
         const bool blank = previous.find_first_not_of(" \t\r\n") == std::string::npos;
-        std::string lower = previous;
-        // tolower is undefined for negative values other than EOF, hence the unsigned char
-        // parameter.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        RunCommand(blank || lower == "help" ? "help help" : "help " + previous);
+        RunCommand(blank || LowerCaseCopy(previous) == "help" ? "help help" : "help " + previous);
       }));
   add(Command::Create("enable", "", "Enables console logging. Console logging may cause lag.", [this] {
     loggingEnabled = true;
@@ -141,31 +166,45 @@
     loggingEnabled = false;
     Log("<color=red>Console logging has been disabled.</color>");
   }));
-  add(Command::Create("commands", "", "Display a sorted list of all available commands", [this] {
+  // The listing behind commands and customcommands; the latter is limited to commands marked
+  // IsCustomCommand. With nothing to list, a message replaces the list and its separators.
+  auto listCommands = [this](bool customOnly, const std::string& wanted) {
+    const ListFilter filter(wanted);
     // The names are copied before sorting, so _commands keeps the order in which suggestions list
     // them.
     std::vector<std::string> names;
-    for (const auto& c : _commands) names.push_back(c->Name);
+    size_t considered = 0;
+    for (const auto& c : _commands) {
+      if (customOnly && !c->IsCustomCommand) continue;
+      ++considered;
+      // A command found by an alias is listed under its name.
+      if (filter.Matches(c->Name) || std::any_of(c->Aliases.begin(), c->Aliases.end(),
+                                                 [&filter](const std::string& a) { return filter.Matches(a); }))
+        names.push_back(c->Name);
+    }
+    if (customOnly && considered == 0) {
+      Log("There are no custom commands defined.");
+      return;
+    }
+    if (names.empty()) {
+      Log(filter.NoMatch(customOnly ? "custom commands" : "commands"));
+      return;
+    }
     std::sort(names.begin(), names.end());
-    LogSeperator("Commands");
+    LogSeperator(filter.Heading(customOnly ? "Custom commands" : "Commands"));
     Log(Join(names, ", "));
     LogSeperator();
-  }));
-  add(Command::Create("customcommands", "", "Display a sorted list of all available custom commands", [this] {
-    // Same listing, limited to commands marked IsCustomCommand; with none, a message replaces the
-    // empty list and its separators.
-    std::vector<std::string> names;
-    for (const auto& c : _commands)
-      if (c->IsCustomCommand) names.push_back(c->Name);
-    if (names.empty()) {
-      Log("There are no custom commands defined.");
-      return;
-    }
-    std::sort(names.begin(), names.end());
-    LogSeperator("Custom commands");
-    Log(Join(names, ", "));
-    LogSeperator();
-  }));
+  };
+  add(Command::Create<std::string>(
+      "commands", "", "Display a sorted list of all available commands",
+      {P::Create("filter", "Only list commands with this text in their name or an alias (any letter case)")},
+      [listCommands](const std::string& wanted) { listCommands(false, wanted); },
+      [listCommands] { listCommands(false, ""); }));
+  add(Command::Create<std::string>(
+      "customcommands", "", "Display a sorted list of all available custom commands",
+      {P::Create("filter", "Only list custom commands with this text in their name or an alias (any letter case)")},
+      [listCommands](const std::string& wanted) { listCommands(true, wanted); },
+      [listCommands] { listCommands(true, ""); }));
   add(Command::Create("consoleversion", "", "Display the developer console version",
                       [this] { Log("Developer console version: 1.0.5."); }));
 
@@ -197,19 +236,31 @@
                                      LogSuccess("Successfully removed a key binding for <i>" + KeyName(key) +
                                                 "</i>.");
                                    }));
-  add(Command::Create("binds", "", "List all the key bindings", [this] {
+  auto listBinds = [this](const std::string& wanted) {
     if (_consoleKeyBindings.empty()) {
       const auto bind = GetCommand("bind");
       Log("There are no key bindings. Use " + (bind ? bind->GetFormattedName() : std::string("bind")) +
           " to add a key binding.");
       return;
     }
+    const ListFilter filter(wanted);
     std::vector<std::string> lines;
-    for (const auto& [key, line] : _consoleKeyBindings) lines.push_back("<i>" + KeyName(key) + "</i>: \"" + line + "\"");
-    LogSeperator("Key bindings (" + std::to_string(_consoleKeyBindings.size()) + ")");
+    for (const auto& [key, line] : _consoleKeyBindings) {
+      const std::string name = KeyName(key);
+      if (filter.Matches(name) || filter.Matches(line)) lines.push_back("<i>" + name + "</i>: \"" + line + "\"");
+    }
+    if (lines.empty()) {
+      Log(filter.NoMatch("key bindings"));
+      return;
+    }
+    LogSeperator(filter.Heading("Key bindings (" + std::to_string(lines.size()) + ")"));
     Log(Join(lines, "\n"));
     LogSeperator();
-  }));
+  };
+  add(Command::Create<std::string>(
+      "binds", "", "List all the key bindings",
+      {P::Create("filter", "Only list bindings with this text in the key or the command (any letter case)")},
+      [listBinds](const std::string& wanted) { listBinds(wanted); }, [listBinds] { listBinds(""); }));
   // The setting is a static of DevConsole, not of this component, so the handlers capture nothing;
   // the query answers through the engine's log instead of the console's own Log.
   add(Command::Create<bool>(
@@ -288,27 +339,47 @@
   add(Command::Create<std::string>("obj_info", "", "Display information about a game object in the scene",
                                    {P::Create("name", "Name of the game object")},
                                    [this](const std::string& name) { ObjectInfo(name); }));
-  add(Command::Create("obj_list", "", "Display a hierarchical list of all game objects in the scene", [this] {
+  auto listObjects = [this](const std::string& wanted) {
+    const ListFilter filter(wanted);
     const engine::Scene scene = engine::Scene::GetActive();
     std::string text;
-    // Walks the hierarchy depth first, a parent before its children, and adds one line per object.
+    // Walks the hierarchy depth first, a parent before its children, and adds one line per object
+    // that matches the filter or has a match below it. Returns whether it added any line.
     // It is a std::function because a lambda cannot name itself in order to recurse; it captures
     // by reference, so `text` gathers the whole tree.
-    std::function<void(engine::Transform*, int)> walk = [&](engine::Transform* t, int depth) {
+    std::function<bool(engine::Transform*, int)> walk = [&](engine::Transform* t, int depth) {
+      // Where this object's line starts, in case it has to be taken out again.
+      const size_t start = text.size();
       // Two characters of indent per level, a bar and a space: depth 0 has none, depth 2 gives "|
       // | ".
       for (int i = 0; i < depth * 2; ++i) text += i % 2 == 0 ? '|' : ' ';
-      text += t->sceneObject()->name() + ".\n";
-      for (int i = 0; i < t->childCount(); ++i) walk(t->GetChild(i), depth + 1);
+      const std::string& name = t->sceneObject()->name();
+      bool listed = filter.Matches(name);
+      // With a filter the matches are bold, which sets them apart from the parents above them.
+      text += (listed && !filter.empty() ? "<b>" + name + "</b>" : name) + ".\n";
+      // The call comes first in the condition, so that every child is visited.
+      for (int i = 0; i < t->childCount(); ++i) listed = walk(t->GetChild(i), depth + 1) || listed;
+      // The children have taken out their own lines by now, so this removes a single line.
+      if (!listed) text.resize(start);
+      return listed;
     };
     for (engine::SceneObject* root : scene.GetRootSceneObjects()) walk(root->transform(), 0);
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    LogSeperator("Hierarchy (" + scene.name() + ")");
+    // Without a filter an empty scene still gets its heading.
+    if (text.empty() && !filter.empty()) {
+      Log(filter.NoMatch("game objects"));
+      return;
+    }
+    LogSeperator(filter.Heading("Hierarchy (" + scene.name() + ")"));
     // The newline after the last object has been removed by now, so the text does not end in a
     // blank line.
     Log(text);
     LogSeperator();
-  }));
+  };
+  add(Command::Create<std::string>(
+      "obj_list", "", "Display a hierarchical list of all game objects in the scene",
+      {P::Create("filter", "Only list objects with this text in their name, and their parents (any letter case)")},
+      [listObjects](const std::string& wanted) { listObjects(wanted); }, [listObjects] { listObjects(""); }));
 
   // Which engine log entries show: error = 0, warning = 2, log = 3, exception = 4.
   struct LogFlag {
